The fake portal accepts an operation with impossible dates such as 99/99/9999, or with a conclusion before its start, so tests can't catch a flow that sends them. Refuse both cases, giving a backwards period its own message, "Conclusão anterior ao início". Same-day operations must still pass.

validaOperacao matches dataInicio and dataConclusao against a pattern of two digits, two digits and four digits separated by slashes, and does nothing else with them. The comment above it says as much: 99/99/9999 passes. The two dates are never compared with each other either. A flow that swaps the two fields, or that builds a day the month does not have, therefore gets past this check, and a test relying on the fake learns nothing about the mistake.

I want to turn each text into a QDate and let the calendar decide. Tightening the pattern could limit days to 31 and months to 12, but it would still admit 31/02/2026, and it could not order two dates. Comparing the strings would not help, because the day comes first in them. I keep the pattern in front of the conversion, so that the accepted shape stays exactly what it is today and does not depend on how lenient QDate::fromString is about missing zeros.

With 31/02/2026 as the start and 31/03/2026 as the conclusion, the date check finds nothing wrong today; afterwards the start is an invalid QDate and the answer is "Datas inválidas", the message a malformed date already gets. With 10/03/2026 and 05/03/2026, both days exist, so the operation gets past the dates today; afterwards it is refused with "Conclusão anterior ao início". I give that case its own text because neither date is wrong by itself. Equal dates pass, since only a strictly earlier conclusion is refused.

The date checks stay ahead of the NBS check, so an operation with several faults still reports its dates first. Tests should pin down a nonexistent day in either field, a reversed period, and a one-day operation that is accepted. Existing test data probably uses real, ordered dates, but that still has to be checked, because a careless pair would now be refused.

@@ -9,6 +9,7 @@
  */
 #include "tests/portal/fake/PortalRegistro.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QRegularExpression>
 
@@ -289,17 +290,29 @@
         .arg(moduloDe(venda));
 }
 
+// The day written as 31/12/2026; an invalid date when the shape is wrong or no such day exists.
+QDate diaDe(const QString &valor)
+{
+    if (!casa(QStringLiteral("\\d{2}/\\d{2}/\\d{4}"), valor))
+        return {};
+    return QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
+}
+
 // Runs the checks in a fixed order and returns the first failure's message, or an empty string
-// when the operation passes. Dates are checked by shape only, so 99/99/9999 passes. The value
-// needs thousands dots: 1.234,56 passes and 1234,56 fails.
+// when the operation passes. Both dates must exist in the calendar, and the conclusion may fall
+// on the start day but not before it. The value needs thousands dots: 1.234,56 passes and 1234,56
+// fails.
 QString validaOperacao(const PortalRegistro::Operacao &op, bool primeira, bool venda)
 {
     const auto c = [&op](const char *n) {
         return op.campos.value(QLatin1String(n));
     };
-    if (!casa(QStringLiteral("\\d{2}/\\d{2}/\\d{4}"), c("dataInicio")) ||
-        !casa(QStringLiteral("\\d{2}/\\d{2}/\\d{4}"), c("dataConclusao")))
+    const QDate inicio = diaDe(c("dataInicio"));
+    const QDate conclusao = diaDe(c("dataConclusao"));
+    if (!inicio.isValid() || !conclusao.isValid())
         return QStringLiteral("Datas inválidas");
+    if (conclusao < inicio)
+        return QStringLiteral("Conclusão anterior ao início");
     if (!casa(QStringLiteral("\\d\\.\\d{4}\\.\\d{2}\\.\\d{2}"), c("codigoNbs")))
         return QStringLiteral("NBS inválida");
     // The currency is required only for the first operation, matching the form that shows the
